On a dense screen in a narrow window, the exit confirmation shrinks the texts of "resume" and "quit" so that both buttons fit next to each other, even when there is plenty of unused height. Children then get smaller words to read than the screen could show. When the labels do not fit side by side at their normal size and the stage is tall enough, the buttons should sit one above the other, "resume" on top, each across the panel's inner width, without making the title smaller. Otherwise the dialog should look as it does today.

The present `layOut` knows one arrangement. It computes `roomForButton` as half of what remains of the widest panel after three paddings, and passes that to `fitButtonLabels`. If the larger label plus half its height is wider than that room, the text size is multiplied by the ratio of the two. The height of the stage plays no part in that decision beyond the padding, so a tall, narrow stage shrinks the labels exactly as a short one of the same room would.

The type scales with `fontScale()`, while the room comes from the stage width, less paddings taken from the stage's shorter side. A dense screen in a narrow window therefore gets large type and little width. The comment above `layOut` names this case and accepts smaller texts as the answer. That is right when there is no space anywhere, but in a portrait window the space exists below the buttons.

An example shows the cost. I assume a font scale of 3, so the base button text size is 36, and a larger label measuring 120 by 40 units at that size, which needs 140 units of width. On a stage of 320 by 480 the padding is 19.2 and the widest panel is 307.2, so each button gets 124.8. The factor is about 0.89, the text drops to about 32, and the button height becomes about 53.5. The panel can be up to 460.8 tall, and most of that stays unused.

If the buttons are stacked instead, each one has the panel's inner width, 268.8 in this example. The label needs only 140, so the text stays at 36 and the button height becomes 60. With a title that I assume measures 300 by 60 at its base size, the width alone scales it to about 53.8 tall. Title, two buttons and four paddings add up to about 250.6, well below 460.8, so this stage takes the stacked arrangement.

Widening the panel further is not an option, because the present code already goes to `kMaxPanelSize` before it shrinks anything. Cutting the padding or the quarter-height space beside the label would gain a few units and make the buttons look cramped. Stacking uses the dimension that is actually free, and it needs no new input, since the stage height is already read here.

Height must be part of the condition, because stacking on a short stage would only move the problem to the title. `fitTitle` scales the title down to whatever height is left, and two rows of buttons leave less. So I stack only when the title, at the size the inner width allows, fits together with both buttons and the four paddings within the tallest permitted panel. Under that condition the height does not reduce the title.

The panel width matters for the title as well. When the labels are too wide for half the room, the present code already ends at the widest panel, because each button takes its whole room. I keep the stacked panel at `widest` rather than narrowing it around a single column. The title then has the same inner width as before, and since the height no longer limits it, it is never smaller than it is today.

A second example tests the boundary with the same assumed measurements on a stage of 320 by 240. The padding is 14.4 and the room beside is 132, still less than 140. Stacked, the title would be about 55.7 tall, two buttons 120 and the paddings 57.6, about 233.3 in total against a limit of 230.4. The dialog therefore stays side by side, and the text shrinks to about 33.9, which is exactly what the present lines give.

To decide, I call `fitButtonLabels` with the full inner width first. It starts from the base text size on every call, so a second call with the half room is independent of the first. The label it returns is at base size unless even the full width is too narrow, and in that extreme case it is still wider than half the room, so the comparison stays correct. The price is that the side-by-side layout sets the buttons' format twice, which is negligible for a dialog laid out when it is built and when the stage is resized.

The measurements are now needed in three places, so the probing moves into one helper, `measureText`, shared by the labels, the title and the decision. The space around a label likewise becomes `widthAround` and `heightAround`. Otherwise the decision and the final sizes could drift apart if someone later changed the 1.5 factor or the quarter-height margin in only one of them. The formulas themselves stay as they are, so a stage where both labels fit gets the same numbers as now.

The combined height of the buttons also has to feed two other calculations. `fitTitle` must receive the height left after both rows and the gap between them, and the panel must end below the lower button. I hold that value in `buttonsHeight`, which in the side-by-side case is simply `buttonHeight`. Both existing expressions then keep their form, and the panel cannot end above "quit".

"resume" goes on top because it is the harmless answer and already comes first when read from left to right. It keeps its position at the padding and `buttonsTop` in both arrangements, so only "quit" moves. Turning the device recomputes everything from the current stage, so the dialog can switch between the two arrangements without remembering which one it used before. The names and events of the buttons are not involved.

The dialog is shown as a centred pop-up, and a stacked panel is taller than a side-by-side one. The decision keeps it within `kMaxPanelSize` of the stage height, so it fits once it is centred. Whether the pop-up layer centres it again after a resize still has to be checked, but that question exists already, since the panel changes size with the stage today.

Tests should pin down three stages. On a roomy one, both buttons share the same top and the labels have the base size. On a narrow, tall one with a high font scale, "quit" starts below the bottom of "resume", both are equally wide, the labels have the base size, and the panel ends one padding below "quit". On one that is narrow and also short, the buttons stay side by side with reduced text. Resizing from the second stage to the first and back should give the same geometry as building the dialog there directly.

@@ -19,7 +19,7 @@
 constexpr float kPanelWidth = 0.8f;     // of the stage width
 constexpr float kMaxPanelSize = 0.96f;  // of the stage's width and height, at the most
 constexpr float kPadding = 0.06f;       // of the stage's shorter side
-constexpr float kButtonWidth = 0.3f;    // of the stage width
+constexpr float kButtonWidth = 0.3f;    // of the stage width, when side by side
 constexpr float kButtonHeight = 0.07f;  // of the stage height
 constexpr float kMinTouchSize = 48;     // stage units: a child's fingertip
 constexpr float kTitleSize = 18;
@@ -51,6 +51,29 @@
 }
 
 namespace {
+// The size of `text` in `format` at the text size `size`. Measured apart from the controls, whose
+// own layout may have boxed their texts.
+engine::Point measureText(const std::string& text, engine::TextFormat format, float size) {
+    format.size = size;
+    engine::TextField probe(text, std::move(format));
+    return {probe.textWidth(), probe.textHeight()};
+}
+
+// The width a button needs: a quarter of the label's height of space on either side of the label.
+float widthAround(engine::Point label) { return label.x + label.y / 2; }
+
+// The height of a button with this label, never less than a fingertip.
+float heightAround(engine::Point label, float stageHeight) {
+    return std::max({stageHeight * kButtonHeight, 1.5f * label.y, kMinTouchSize});
+}
+
+// The height of the panel with the buttons one above the other under the title. `title` is the
+// title's base size; where that is wider than `room` the title is scaled down to it.
+float stackedHeight(engine::Point title, float buttonHeight, float room, float padding) {
+    float titleHeight = title.y * std::min(1.0f, room / title.x);
+    return titleHeight + 2 * buttonHeight + 4 * padding;
+}
+
 void setTextSize(engine::Button& button, float size) {
     engine::TextFormat format = button.labelField()->format();
     format.size = size;
@@ -60,22 +83,38 @@
 }  // namespace
 
 // Sizes come from the stage as it is now. A button is as large as its label needs and never
-// smaller than a fingertip; the panel widens, up to nearly the stage's width, to hold both; where
-// even that is too small (a dense screen in a small window), the texts get smaller instead.
+// smaller than a fingertip; the panel widens, up to nearly the stage's width, to hold both side by
+// side. Where even that is too small (a dense screen in a small window), the buttons go one above
+// the other, "resume" on top, if the stage is tall enough for it; else the texts get smaller.
 void QuitGameConfirmation::layOut() {
     const engine::Stage& stage = *this->stage();
     float stageWidth = stage.stageWidth();
-    float padding = std::min(stageWidth, stage.stageHeight()) * kPadding;
+    float stageHeight = stage.stageHeight();
+    float padding = std::min(stageWidth, stageHeight) * kPadding;
     float widest = stageWidth * kMaxPanelSize;
-    float roomForButton = (widest - 3 * padding) / 2;
-    engine::Point label = fitButtonLabels(roomForButton);
-    float buttonWidth = std::min(
-        std::max({stageWidth * kButtonWidth, label.x + label.y / 2, kMinTouchSize}), roomForButton);
-    float buttonHeight =
-        std::max({stage.stageHeight() * kButtonHeight, 1.5f * label.y, kMinTouchSize});
-    float width = std::clamp(2 * buttonWidth + 3 * padding, stageWidth * kPanelWidth, widest);
+    float tallest = stageHeight * kMaxPanelSize;
+    float roomAcross = widest - 2 * padding;
+    float roomBeside = (widest - 3 * padding) / 2;
 
-    fitTitle(width - 2 * padding, stage.stageHeight() * kMaxPanelSize - 3 * padding - buttonHeight);
+    // Fitted to the panel's whole inner width first, and to half of it unless the buttons stack.
+    engine::Point label = fitButtonLabels(roomAcross);
+    engine::Point title = measureText(TITLE, _title->format(), kTitleSize * fontScale());
+    bool stacked =
+        widthAround(label) > roomBeside &&
+        stackedHeight(title, heightAround(label, stageHeight), roomAcross, padding) <= tallest;
+    if (!stacked) label = fitButtonLabels(roomBeside);
+
+    float buttonHeight = heightAround(label, stageHeight);
+    float buttonsHeight = stacked ? 2 * buttonHeight + padding : buttonHeight;
+    float buttonWidth = roomAcross;
+    float width = widest;
+    if (!stacked) {
+        buttonWidth = std::min(
+            std::max({stageWidth * kButtonWidth, widthAround(label), kMinTouchSize}), roomBeside);
+        width = std::clamp(2 * buttonWidth + 3 * padding, stageWidth * kPanelWidth, widest);
+    }
+
+    fitTitle(width - 2 * padding, tallest - 3 * padding - buttonsHeight);
     _title->setPosition(padding, padding);
     float buttonsTop = padding + _title->height() + padding;
     for (engine::Button* button : {_resumeButton, _quitButton}) {
@@ -84,24 +123,24 @@
         button->validate();
     }
     _resumeButton->setPosition(padding, buttonsTop);
-    _quitButton->setPosition(width - padding - buttonWidth, buttonsTop);
+    if (stacked) {
+        _quitButton->setPosition(padding, buttonsTop + buttonHeight + padding);
+    } else {
+        _quitButton->setPosition(width - padding - buttonWidth, buttonsTop);
+    }
     _panel->setWidth(width);
-    _panel->setHeight(buttonsTop + buttonHeight + padding);
+    _panel->setHeight(buttonsTop + buttonsHeight + padding);
 }
 
 engine::Point QuitGameConfirmation::fitButtonLabels(float room) {
     float textSize = kButtonTextSize * fontScale();
-    // Measured apart from the buttons, whose own layout may have boxed their labels.
     engine::Point label;
     for (engine::Button* button : {_resumeButton, _quitButton}) {
-        engine::TextFormat format = button->labelField()->format();
-        format.size = textSize;
-        engine::TextField probe(button->label(), format);
-        label.x = std::max(label.x, probe.textWidth());
-        label.y = std::max(label.y, probe.textHeight());
+        engine::Point size = measureText(button->label(), button->labelField()->format(), textSize);
+        label.x = std::max(label.x, size.x);
+        label.y = std::max(label.y, size.y);
     }
-    // A quarter of the label's height of space on either side of it.
-    float needed = label.x + label.y / 2;
+    float needed = widthAround(label);
     if (needed > room) {
         float shrink = room / needed;
         textSize *= shrink;
@@ -113,10 +152,9 @@
 
 void QuitGameConfirmation::fitTitle(float width, float heightRoom) {
     engine::TextFormat titleFormat = _title->format();
-    titleFormat.size = kTitleSize * fontScale();
-    engine::TextField titleProbe(TITLE, titleFormat);
-    titleFormat.size *=
-        std::min({1.0f, width / titleProbe.textWidth(), heightRoom / titleProbe.textHeight()});
+    float baseSize = kTitleSize * fontScale();
+    engine::Point title = measureText(TITLE, titleFormat, baseSize);
+    titleFormat.size = baseSize * std::min({1.0f, width / title.x, heightRoom / title.y});
     _title->setFormat(std::move(titleFormat));
     _title->setWidth(width);
 }
